The tutorial tests leave gaps around the money tutorial. Nothing covers a player who quits after the hint appears but before picking up a coin. That player should get the whole tutorial again at the next start, with no money credited for the abandoned coins, and a pick-up should then end it for good. Where no tutorial is expected, the tests look only at the running state and the window, so stray coins or a leftover target on the player's arrow would pass. Please cover both, and check that a same-frame pick-up leaves the hint open and the tutorial unfinished.

The money tutorial case follows one path: the save lacks `GameFlag::TutorialStep1`, the tutorial starts, a coin is picked up, and after `SaveAndRestart()` nothing runs. The restart there comes only after the flag is set. The other moment at which a player can quit, with the hint on the screen and the coins untouched, has no case. This is the state where a flag written too early would do harm, because the player would lose both the hint and the start money.

The second gap is in how the cases say that no tutorial runs. After the final restart they check `IsActive()` and `Window()->IsOpened()`, and the new-game case adds only that `Window()` is not null. A tutorial also drops coins and gives the arrow at the player's feet a target. If a start dropped the money without becoming active, or left that arrow pointing at the coin spot, the present checks would still pass.

The check for a pick-up in the set-up frame is also thin. It posts `GameEvents::CollectMoney` and then expects only that `IsActive()` is still true. A regression that closed the window or set the flag while the tutorial stayed active would go unnoticed. I therefore also expect the window to be open and `TutorialStep1` to be unset at that point. Both fit the order that the case already expects, since the flag and the closed window are asserted only after a real pick-up.

For the quiet state I add one helper, `ExpectNoTutorial`, which holds the existing checks and adds two: the coin container is empty, and the player's arrow has no `Target()`. The new-game case, the restart after a finished tutorial and the missing-station case all use it. Writing the two extra checks out three times would also work, but the three places mean the same thing and should not drift apart. The null check on the window moves into the helper, so it now guards all three.

The new case needs the same walk to a coin as the existing one, including the wait for the coins to land. That part is easy to get wrong, because a coin can be collected only once its box collider is enabled, and the spot itself may be out of reach of every coin. I move the sequence and its explanation into `PickUpACoin`, with the same limits and the same 0.3 stop distance. The money is still read before the call, so the `EXPECT_GT` on the stock compares the same two moments as before.

Fatal assertions need care once they sit in a helper. A failed `ASSERT_TRUE` in `PickUpACoin` returns only from the helper, and the test would go on to report confusing follow-up failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it used to stop. `ExpectNoTutorial` can be called plainly: it is either the last statement of a case or, for the missing station, followed by checks of the flag and the stock that do not touch the window.

A restart ends the run with its scene, models and statics, so a coin list or view pointer taken before `SaveAndRestart()` must not be used after it. For this reason `Coins()` asks the registry on every call, and the new case looks up the window, both arrows and the coins again after the restart. The helper returns `decltype(auto)`, which passes on whatever the container returns without naming its type and without risking a reference to a temporary. The existing case takes its list through the same helper.

The new case clears the flag and restarts, asserts that the tutorial runs, and notes the stock. It then saves and restarts without running a frame in between, so no coin can have been reached. After that it expects an active tutorial, the open window with "Pick up the money", `StartSoft` coins, the tutorial arrow shown and the player's arrow aimed at `TutorialSpawnSoft()`. I do not repeat the check of each coin's distance from the spot, because the first case already makes it for the same kind of start.

As an example, take a balance whose `StartSoft` is 10 and a player who holds 5 when he quits. The next start should show 10 coins again and a stock of 5. If the abandoned coins were credited, the stock would read 15. If they were restored from the save as well as dropped anew, the container would hold 20. If the flag were set at the start of the tutorial, `IsActive()` would be false. No present line notices any of these results, while the new case fails on each.

For the missing station, the case spends the stock down to 3.0f and clears `TutorialStep2`. The present lines check the warning, the inactive state, the closed window, the flag and the stock of 3.0f. Coins that lay on the ground without being collected would leave the stock at 3.0f and pass. With the empty-container check they fail, which matters here because the case's own comment says that this tutorial would top the money up.

Two expectations rest on code outside these tests. The container of coins is probably not part of the save, since it belongs to the level and a restart begins with fresh models. The first tutorial probably does not change the stock by itself either, because what tutorials can ask of the game includes dropping coins but no direct payment. Both are what a player should experience, so if either turned out otherwise I would want a test to show it.

The new case ends by picking up a coin in the second run, checking that the flag is set, and restarting once more into `ExpectNoTutorial`. This shows that an interrupted tutorial can still be finished, and that it does not return afterwards. The comment at the top gets the same rule in words, because it summarises what the cases establish. None of the existing expectations is dropped or weakened; those that move keep their conditions.

@@ -1,7 +1,7 @@
 // The tutorials in the running first region, played headless: a new game runs none; a save that lacks the
 // first tutorial's flag shows its hint and drops the start money with the arrows pointing at it, and the
-// first pick-up ends it for good; a save that lacks the second tutorial's flag on a map without its station
-// starts nothing.
+// first pick-up ends it for good; left before that, it starts over at the next start; a save that lacks the
+// second tutorial's flag on a map without its station starts nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +60,35 @@
     static float Flat(const glm::vec3& a, const glm::vec3& b) {
         return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
     }
+
+    // The coins of the current run; asked anew after a restart.
+    static decltype(auto) Coins() { return Models::Get<CoinContainer>()->Coins(); }
+
+    // No tutorial runs and none has left a trace: no window, no dropped money, and nothing for the arrow at
+    // the player's feet to point at.
+    static void ExpectNoTutorial() {
+        EXPECT_FALSE(Tutorials()->IsActive());
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_FALSE(Window()->IsOpened());
+        EXPECT_TRUE(Coins().empty());
+        EXPECT_EQ(TheGame()->Player()->View()->GetPlayerArrow()->Target(), nullptr);
+    }
+
+    // Ends the money tutorial. The coins land anywhere round the spot, and the spot itself may be out of
+    // every coin's reach: the player walks onto one once they lie on the ground.
+    void PickUpACoin() {
+        RunUntil([] { return std::ranges::all_of(Coins(), Landed); }, LANDING_LIMIT);
+        ASSERT_TRUE(std::ranges::all_of(Coins(), Landed));
+        ASSERT_FALSE(Coins().empty());
+        ASSERT_TRUE(WalkTo(Coins().front()->View()->GetTransform()->Position(), 0.3f, WALK_LIMIT));
+        RunUntil([] { return !Tutorials()->IsActive(); }, PICK_UP_LIMIT);
+        EXPECT_FALSE(Tutorials()->IsActive());
+    }
 };
 
 TEST_F(FirstTutorialTest, ANewGameRunsNoTutorial) {
     StartGame();
-    EXPECT_FALSE(Tutorials()->IsActive());
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_FALSE(Window()->IsOpened());
+    ExpectNoTutorial();
 }
 
 TEST_F(FirstTutorialTest, TheMoneyTutorialShowsItsHintDropsTheCoinsAndEndsOnThePickUp) {
@@ -77,7 +99,7 @@
     EXPECT_TRUE(Window()->ShortTutorShown());
     EXPECT_EQ(Window()->ShortTutorText(), "Pick up the money");
 
-    const auto& coins = Models::Get<CoinContainer>()->Coins();
+    const auto& coins = Coins();
     EXPECT_EQ(static_cast<int>(coins.size()), TheGame()->Balance->StartSoft);
     for (const auto& coin : coins) {
         EXPECT_LT(Flat(coin->View()->GetTransform()->Position(), CoinSpot()), DROP_RADIUS);
@@ -92,16 +114,11 @@
     // A pick-up in the frame the step was set up does not end it.
     GeneralTools::AppEventsProvider::TriggerEvent(GameEvents::CollectMoney, {});
     EXPECT_TRUE(Tutorials()->IsActive());
+    EXPECT_TRUE(Window()->IsOpened());
+    EXPECT_FALSE(TheGame()->Flags.Has(GameFlag::TutorialStep1));
 
-    // The coins land anywhere round the spot, and the spot itself may be out of every coin's reach: the
-    // player walks onto one once they lie on the ground.
     const float money = Stock(GameParamType::Soft);
-    RunUntil([&] { return std::ranges::all_of(coins, Landed); }, LANDING_LIMIT);
-    ASSERT_TRUE(std::ranges::all_of(coins, Landed));
-    ASSERT_FALSE(coins.empty());
-    ASSERT_TRUE(WalkTo(coins.front()->View()->GetTransform()->Position(), 0.3f, WALK_LIMIT));
-    RunUntil([] { return !Tutorials()->IsActive(); }, PICK_UP_LIMIT);
-    EXPECT_FALSE(Tutorials()->IsActive());
+    ASSERT_NO_FATAL_FAILURE(PickUpACoin());
     EXPECT_GT(Stock(GameParamType::Soft), money);
     EXPECT_TRUE(TheGame()->Flags.Has(GameFlag::TutorialStep1));
     EXPECT_TRUE(Game::Scripts::GameSave::Load()->Game->Flags.Has(GameFlag::TutorialStep1));
@@ -110,8 +127,32 @@
     EXPECT_EQ(playerArrow->Target(), nullptr);
 
     SaveAndRestart();
-    EXPECT_FALSE(Tutorials()->IsActive());
-    EXPECT_FALSE(Window()->IsOpened());
+    ExpectNoTutorial();
+}
+
+TEST_F(FirstTutorialTest, TheMoneyTutorialLeftBeforeThePickUpStartsOverAtTheNextStart) {
+    StartGame();
+    RestartWithout(GameFlag::TutorialStep1);
+    ASSERT_TRUE(Tutorials()->IsActive());
+    const float money = Stock(GameParamType::Soft);
+
+    SaveAndRestart();
+    ASSERT_TRUE(Tutorials()->IsActive());
+    ASSERT_TRUE(Window()->IsOpened());
+    EXPECT_TRUE(Window()->ShortTutorShown());
+    EXPECT_EQ(Window()->ShortTutorText(), "Pick up the money");
+    const auto* arrow = Tutorials()->GetTutorialArrowModel()->View();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->Shown());
+    EXPECT_EQ(TheGame()->Player()->View()->GetPlayerArrow()->Target(), Map()->View()->TutorialSpawnSoft());
+    // The coins left behind are dropped again, not paid out.
+    EXPECT_EQ(static_cast<int>(Coins().size()), TheGame()->Balance->StartSoft);
+    EXPECT_EQ(Stock(GameParamType::Soft), money);
+
+    ASSERT_NO_FATAL_FAILURE(PickUpACoin());
+    EXPECT_TRUE(TheGame()->Flags.Has(GameFlag::TutorialStep1));
+    SaveAndRestart();
+    ExpectNoTutorial();
 }
 
 TEST_F(FirstTutorialTest, ATutorialWhoseStationIsNotOnTheMapIsLeftForLater) {
@@ -123,8 +164,7 @@
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Warning,
                      "Tutorial BuildFishermanPoint is not started: the map has no station Fisherman"));
-    EXPECT_FALSE(Tutorials()->IsActive());
-    EXPECT_FALSE(Window()->IsOpened());
+    ExpectNoTutorial();
     EXPECT_FALSE(TheGame()->Flags.Has(GameFlag::TutorialStep2));
     EXPECT_EQ(Stock(GameParamType::Soft), 3.0f);
 }
